When a message box or an error box comes up, the user has no dependable way to take its wording along. Someone who wants to pass on an error or look up a file name has to retype the text, because our box code does nothing for copying.

Pressing the platform's Copy shortcut, normally Ctrl+C, while any of these boxes is open should put its caption, its text and its button labels on the clipboard as plain text, in the layout Windows users know. The box should stay open, and its buttons, default button and results should stay as they are.

ShowOnScreen builds a QMessageBox from a caption, a text and a set of flags, adds the buttons, picks the default one and runs exec. Nothing in that sequence touches the clipboard. Whether a user can copy the wording depends on what QMessageBox and the active style happen to offer, and that varies between platforms. The boxes often carry details that are tedious to retype, such as the file name in the question asked before a file is deleted for good, or the reason inside an error.

Windows message boxes have long had an answer to this. Ctrl+C copies the whole box as text, with the caption, the message and the buttons separated by rows of dashes. The program already works with Windows-style flags and results, so that layout is a natural fit. It also tells the reader of a pasted report which choices the user was facing, and the message alone would not.

The caption and the text are already at hand as QString parameters of ShowOnScreen, so copying them is easy. The buttons are less convenient. Today the add lambda translates each label and passes it straight to box.addButton, and after that only the button pointer and the result remain in the buttons vector. The label itself is not kept anywhere in the function.

I could ask each QPushButton for its text() when the shortcut fires. That would mostly work, but a desktop style or platform plugin may adjust button texts, for example by inserting its own mnemonics. I would rather copy the label that ShowOnScreen chose. There is already a ButtonChoice struct with a label and a result just above the function, and ShowOnScreen does not use it: it goes through the lambda and spells out every button in each case of the switch. Adding the role to that struct makes it a complete description of one button.

So I move the choice of buttons into ChoicesFor, which returns the ButtonChoice values for the given flags. OK, Cancel, Yes, No and Reload are each described once, and the switch only says which of them a box has. ShowOnScreen then runs one loop that translates each label, keeps it in a QStringList and adds the button. The labels on the buttons and the labels in the copied text therefore come from the same strings, and a future kind of box cannot be added to one and forgotten in the other.

The order in ChoicesFor matters, because the default button is picked by index. The present switch adds Yes, then No, then Cancel or Reload, and OK before Cancel. I keep exactly those sequences, so MB_DEFBUTTON2 still selects No in a Yes/No box and Cancel in an OK/Cancel box. The roles and results also stay with their labels, and flag values without a case still give a single OK. The literals keep QT_TRANSLATE_NOOP with the "MessageBox" context, so existing translations still match and no new string needs translating.

The shortcut is a QShortcut made with QKeySequence::Copy and parented to the box. It is a local declared after the box, so it is destroyed first and cannot outlive what its lambda captures by reference. The caption, text and labels all live until exec has returned, and the lambda can only run while exec is processing events. It does not press a button, so the box stays open and clickedButton() is unaffected.

A visible Copy button would be easier to discover, but it fits badly here. Clicking a button in a QMessageBox normally closes the box, so that one button would need special handling. It would also change every box on screen and add a label without a translation. Subclassing QMessageBox to override keyPressEvent is another route, but it needs a class for something that one shortcut object does.

The labels contain mnemonic markers that should not reach the clipboard. "&Yes" has to become "Yes", and a doubled ampersand stands for a literal one. Japanese and similar translations often append the mnemonic in parentheses, as in "Yes(&Y)" with the word translated, and in plain text that suffix is only noise. WithoutMnemonic handles these three forms and trims the result, so a space before the parenthesis does not remain. A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the string.

Take a box with the flags MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, the caption "Orvik Manager" and the text "The Trash cannot take a.air. Delete it for good?". At present our code ignores Ctrl+C, and the clipboard keeps its old content unless Qt steps in. With the new lines, and no translation loaded, ChoicesFor masks the flags to the MB_YESNO case and returns Yes and No. The clipboard then receives a row of 27 dashes, the caption, another row, the text, another row, "Yes   No" with three spaces between the words, and a last row, each on its own line. Choosing Yes afterwards still returns IDYES.

For a plain MB_OK box the button line is just "OK". If the text spans several lines, its line breaks are copied as they are, since CopiedText joins the parts with newline characters and does not touch their content. The text is also the decoded QString that the box was given, so a Japanese file name arrives on the clipboard as proper Unicode, not as code page 932 bytes.

I considered adding the English wording of a translated message, which would help whoever reads a pasted report. The function messages::English leaves file names in code page 932 but host texts in UTF-8, so a single conversion could garble one or the other. Copying exactly what the user sees avoids that, and it is also what people expect from Ctrl+C.

Two interactions deserve a manual check. Some styles make the message label selectable with the mouse; when the label has the focus, it will probably take Ctrl+C for its own selection, which seems right to me. On Windows, QMessageBox probably has its own handling of the Copy key, and the shortcut should take precedence there. Either way, the user gets text from the box. Callers notice nothing in the signatures or results, and the only visible effect is that the clipboard content is replaced when the key is pressed.

A DialogSeam answers message boxes without showing them, so existing tests that use one should not reach this code. A test of the feature needs a real box, for instance on Qt's offscreen platform, with a timer that sends the Copy key to the active modal widget, reads the clipboard and then clicks a button. It should pin down the complete copied string for a Yes/No box, that the box is still open after copying, and that the result is that of the clicked button. I would also check the button order and the default button for each kind of box, because ChoicesFor now decides both.

@@ -8,9 +8,16 @@
 #include "platform/ui/ShownMessage.h"
 #include "platform/ui/TForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -19,6 +26,24 @@
 QString Decode(const std::string& bytes)
 {
     return QString::fromStdString(Cp932ToUtf8(bytes));
+}
+
+// A button's label without its mnemonic: "&Yes" gives "Yes" and "&&" gives "&". The "(&Y)" that
+// Japanese and similar translations append to the word is left out whole.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.mid(i, 2) == QLatin1String("(&") && label.mid(i + 3, 1) == QLatin1String(")")) {
+            i += 3;
+            continue;
+        }
+        // The '&' itself is skipped and the character after it is kept, be it another '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain.trimmed();
 }
 
 QMessageBox::Icon IconFor(unsigned flags)
@@ -41,46 +66,65 @@
 
 struct ButtonChoice {
     const char* label;
+    QMessageBox::ButtonRole role;
     int result;
 };
 
-int ShowOnScreen(QWidget* owner, const QString& text, const QString& caption, unsigned flags)
-{
-    QMessageBox box(IconFor(flags), caption, text, QMessageBox::NoButton, owner);
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    // Each button is paired with the Windows-style result it stands for, and the loop after exec
-    // matches the clicked button against these pairs.
-    auto add = [&](const char* label, QMessageBox::ButtonRole role, int result) {
-        buttons.emplace_back(box.addButton(QCoreApplication::translate("MessageBox", label), role), result);
-    };
+// The buttons of a box in the order they are added, which MB_DEFBUTTON2 counts in.
+std::vector<ButtonChoice> ChoicesFor(unsigned flags)
+{
+    const ButtonChoice ok{QT_TRANSLATE_NOOP("MessageBox", "OK"), QMessageBox::AcceptRole, IDOK};
+    const ButtonChoice cancel{QT_TRANSLATE_NOOP("MessageBox", "Cancel"), QMessageBox::RejectRole, IDCANCEL};
+    const ButtonChoice yes{QT_TRANSLATE_NOOP("MessageBox", "&Yes"), QMessageBox::YesRole, IDYES};
+    const ButtonChoice no{QT_TRANSLATE_NOOP("MessageBox", "&No"), QMessageBox::NoRole, IDNO};
+    const ButtonChoice reload{QT_TRANSLATE_NOOP("MessageBox", "&Reload"), QMessageBox::ActionRole, IDRELOAD};
     // Button values not listed, MB_OK among them, fall through to a single OK button.
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        add(QT_TRANSLATE_NOOP("MessageBox", "OK"), QMessageBox::AcceptRole, IDOK);
-        add(QT_TRANSLATE_NOOP("MessageBox", "Cancel"), QMessageBox::RejectRole, IDCANCEL);
-        break;
+        return {ok, cancel};
     case MB_YESNOCANCEL:
-        add(QT_TRANSLATE_NOOP("MessageBox", "&Yes"), QMessageBox::YesRole, IDYES);
-        add(QT_TRANSLATE_NOOP("MessageBox", "&No"), QMessageBox::NoRole, IDNO);
-        add(QT_TRANSLATE_NOOP("MessageBox", "Cancel"), QMessageBox::RejectRole, IDCANCEL);
-        break;
+        return {yes, no, cancel};
     case MB_YESNO:
-        add(QT_TRANSLATE_NOOP("MessageBox", "&Yes"), QMessageBox::YesRole, IDYES);
-        add(QT_TRANSLATE_NOOP("MessageBox", "&No"), QMessageBox::NoRole, IDNO);
-        break;
+        return {yes, no};
     case MB_YESNORELOAD:
-        add(QT_TRANSLATE_NOOP("MessageBox", "&Yes"), QMessageBox::YesRole, IDYES);
-        add(QT_TRANSLATE_NOOP("MessageBox", "&No"), QMessageBox::NoRole, IDNO);
-        add(QT_TRANSLATE_NOOP("MessageBox", "&Reload"), QMessageBox::ActionRole, IDRELOAD);
-        break;
+        return {yes, no, reload};
     default:
-        add(QT_TRANSLATE_NOOP("MessageBox", "OK"), QMessageBox::AcceptRole, IDOK);
-        break;
+        return {ok};
+    }
+}
+
+// A box as plain text, laid out as Windows copies its message boxes: the caption, the text and
+// the buttons, with a row of dashes around each.
+QString CopiedText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList plainLabels;
+    for (const QString& label : labels)
+        plainLabels << WithoutMnemonic(label);
+    const QStringList lines{rule, caption, rule, text, rule, plainLabels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+int ShowOnScreen(QWidget* owner, const QString& text, const QString& caption, unsigned flags)
+{
+    QMessageBox box(IconFor(flags), caption, text, QMessageBox::NoButton, owner);
+    std::vector<std::pair<QPushButton*, int>> buttons;
+    // The translated labels, kept for the copied text.
+    QStringList labels;
+    // Each button is paired with the Windows-style result it stands for, and the loop after exec
+    // matches the clicked button against these pairs.
+    for (const ButtonChoice& choice : ChoicesFor(flags)) {
+        labels << QCoreApplication::translate("MessageBox", choice.label);
+        buttons.emplace_back(box.addButton(labels.back(), choice.role), choice.result);
     }
     // MB_DEFBUTTON2 moves the default to the second button only when there are at least two, so
     // the index stays in range with OK alone.
     const std::size_t defaultIndex = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[defaultIndex].first);
+    // The Copy key (Ctrl+C) puts the whole box on the clipboard and leaves it open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QGuiApplication::clipboard()->setText(CopiedText(caption, text, labels)); });
     box.exec();
     // When the box is closed without any of these buttons, none matches, and the result is the one
     // the seam gives for a closed box: IDNO for Yes/No/Reload, IDCANCEL when there is a Cancel.
